When a stretch of a cassette side begins with fewer than eight spurious bits ahead of a well-formed program, the split can read a false name and length from the shifted bits, or take the stretch for the rest of an unfinished program before the pause. Those few bits should come out as stray and the program should keep its own name and length, because otherwise it is lost.

At the start of a stretch, or right after a program that ended by its length, the split calls `window_header` with `strict` false. The loose reading is deliberate, since a 1K program may overlay its system variables with code. However, it asks only for a name ending in a byte with bit 7 set and an `E_LINE` that gives a plausible length. Bits read at the wrong offset pass that test easily, and the condition then never looks further for the real program.

Take one spurious '1' before a well-formed program whose name is the single byte 0xA6 and whose `E_LINE` is 0x4401, a length of 1016 bytes. Read from the spurious bit, the name byte becomes 0xD3, which also has bit 7 set, and `E_LINE` becomes 0xA200 when the byte before it is even. The present condition therefore accepts a program of 25079 bytes under a wrong name. With the new lines, the loose reading still succeeds, but `strict_start` rejects offset 0, because 0xD3 has bit 6 set, and finds the program at offset 1. `program` becomes false and the stray branch takes over. That branch already runs up to the next program by the strict rules, so it should need no change.

The pause check has the same blind spot. When a program is still short of its length, the next stretch is tested strictly at bit 0 only. One spurious bit makes that test fail, so `short_at_pause` is not set and the stretch is probably read on as part of the unfinished program. Using `strict_start(own, 0)` there recognises the same program. Both places have to agree: if only the first changed, a program after a short one would still be swallowed.

I could make the loose rules stricter, but that would reject the overlaid 1K programs they exist for. Instead, the loose result stands unless the strict rules find a program one to seven bits further on. I stop short of a full byte on purpose. At a shift of eight bits, a loose program whose first name byte has bit 6 set could pass the strict rules from its second name byte, and it would lose the first character of its name. If the strict rules already accept the current position, `strict_start` returns it at once and the program is taken as before. A genuine loose program could match strictly at a shifted offset by chance, but VERSN must be 0 and three addresses must lie in order, so that is unlikely.

Tests should cover a stretch with one and with seven spurious bits before a well-formed program, expecting a stray segment of that many bits and then the program with its own name and length. Another should put such a stretch after a program cut short by a pause and expect `short_at_pause`. A loose program with bit 6 set in its first name byte should still come out whole.

@@ -179,6 +179,18 @@
     return parse_header(w.have, pos - w.base, end - w.base, strict, h);
 }
 
+constexpr size_t no_place = SIZE_MAX;  // strict_start found no program
+
+// returns the first of the places pos to pos + 7 of w where a program begins
+// by the strict rules, or no_place when none does. A whole byte on is too
+// far: a name with its first byte left out may pass those rules as well.
+size_t strict_start(BitWindow& w, size_t pos) {
+    ProgramHeader h;
+    for (size_t at = pos; at < pos + 8; ++at)
+        if (window_header(w, at, true, h)) return at;
+    return no_place;
+}
+
 // A split under way: the block read, the place in it, the segment sink.
 struct Split {
     SideBlocks& blocks;
@@ -248,7 +260,16 @@
         // after a program is the byte some saved files carry after E_LINE.
         const bool quote = after_program && window_fill(sp.cur, sp.pos + 8) >= sp.pos + 8 &&
                            (byte_at(sp.cur.have, sp.pos - sp.cur.base) & 0x7F) == zx_quote;
-        if (quiet > sp.pos || quote || !window_header(sp.cur, sp.pos, sp.pos > 0 && !after_program, h)) {
+        const bool loose = sp.pos == 0 || after_program;
+        bool program = quiet <= sp.pos && !quote && window_header(sp.cur, sp.pos, !loose, h);
+        if (program && loose) {
+            // a few spurious bits before a program can pass for a header too:
+            // where the strict rules find one less than a byte on, it is the
+            // program and the bits before it are stray
+            const size_t start = strict_start(sp.cur, sp.pos);
+            program = start == sp.pos || start == no_place;
+        }
+        if (!program) {
             // no program here: stray bits up to the silence, or up to the next
             // program's first bits by the strict rules
             SideSegment s;
@@ -285,10 +306,10 @@
                 s.cut_off = true;
                 break;
             }
-            ProgramHeader next;
             BitWindow own;
             window_open(own, blocks.open(sp.k + 1, sp.k + 1));
-            if (window_header(own, 0, true, next)) {
+            // the next program, be it after a few spurious bits
+            if (strict_start(own, 0) != no_place) {
                 s.short_at_pause = true;
                 break;
             }
